The Phase Times tests let wrong times through. For the open window, the S and ScS rows are checked only by name and position, and PcP's time after the origin is never compared with its arrival. After the S marker moves, only the origin row is looked at, so stale P, S, PcP and ScS rows would pass. Make the test hold each of these rows to the window's current read-out, both when the window opens and after the move. The phase marks test should also fail cleanly, not read missing marker times, when the read-out has no arrivals.

The rows test opens Phase Times and walks rows 1 to 4. For each row it stores the name and parses the third column as seconds after the origin. It then requires only that the value is not smaller than the one before. Two branches go further: the P row is compared with r.pTravelSeconds and with the P marker's time of day, and the PcP row has its time of day compared with travel.phaseArrival. The S and ScS rows have no branch, so their times are never compared with their arrivals.

The cause is that the expectations are written as special cases inside the loop, one per phase name. A phase without its own branch passes as long as its name is in the sorted list and its number keeps the order. The PcP branch is also incomplete, because it checks the time of day and leaves the seconds after the origin to the ordering rule.

A concrete case shows the gap. Suppose the origin is 36000000 ms, the P row reads 17.00 and the S marker is at 36030000 ms, so the S row should read 30.00. If the table shows 25.00 instead, the present lines accept it, because 25 is above 17 and the name is S. With the new comparison, secondsAfter gives 30.0 for the S marker, and 25.00 is far outside the 0.011 tolerance, so the check fails and names the row.

The second gap comes after the key press that moves the S marker. The comment there says that the open window follows, yet the test reads only cell(0, 1), the time of the origin row. If the program rewrote that row and left the other four as they were, the test would still pass. This is the moment when the rows matter most, because a new S time changes the distance, and the predicted PcP and ScS arrivals depend on that distance.

I want one description of a correct table that can be applied at any moment, so I put the row checks into expectArrivalRows and call it twice. It takes a fresh read-out from the session each time, which means the second call compares with the values after the move and not with the r captured at the start. Adding an S branch and a ScS branch to the loop would close the first gap, but it would leave the second one open unless the whole loop were copied below the key press.

The function builds a map from phase name to expected time in ms. P and S come from the markers in the read-out, and PcP and ScS come from phaseArrival at the read-out's origin and distance. The existing PcP check already reads slot CTravelTm::kFirstExtra, and the test adds PcP first and ScS second, so I take the next slot for ScS. That relies on addPhase filling slots in order, which is probably so, since the PcP check depends on the same behaviour.

The old loop also guaranteed the set of names by sorting them and comparing with P, PcP, S and ScS. I keep that guarantee by erasing each name from the map once its row has been checked. The row count must be the map's size plus one for the origin, and every name must still be in the map when its row is reached. Four rows and four names then leave no room for a duplicate, a missing phase or an unknown one. The ordering check and the comparison of P with pTravelSeconds move into the function unchanged, so no existing check is lost.

Time of day needs some care. The rows treat a time before the origin as belonging to the next day, and a plain subtraction would give a negative number there. secondsAfter therefore reduces the difference modulo kDayMs and adds a day when the result is below zero. For an origin of 86395000 ms and an arrival of 5000 ms, the difference is -86390000 ms, which becomes 10000 ms, or 10 seconds. For the ordinary case the result is just the difference divided by 1000.

The tolerance stays at 0.011 seconds, the value the P check already uses. The third column has two decimals, so cutting or rounding a millisecond value to hundredths moves it by less than 0.01. A tighter limit could fail on the text format alone, and a looser one would hide small errors for no benefit.

The phase marks test has a related weakness. It takes a read-out and dereferences r.pMs and r.sMs in its comparisons without checking that they hold a value. If the read-out lacked a marker time, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The first test already states the right precondition, so I give that condition a name, hasArrivals, and use it in both tests and in expectArrivalRows. In the marks test it goes right after the read-out is taken, ahead of the comparisons.

Because expectArrivalRows runs twice, a failure inside it has to say which call it belongs to. I pass a short description and hand it to SCOPED_TRACE, and each row comparison except the one with pTravelSeconds also prints the phase name. An assertion that stops the function early returns only from the function, which is acceptable: the failure is recorded, and the test body goes on to checks that do not depend on it. Reading a cell as text is needed both in the function and in the test body, so cellText does it, and the test's cell lambda forwards to it.

Nothing in the program changes, and I leave the origin row checks and the window position check as they are. The new expectations should hold for the program as it stands, because S is shown from its marker in the same way as P, and ScS is predicted in the same way as PcP. What the test now pins down is that all five rows agree with the current read-out, on opening and again after the S marker has moved.

@@ -9,8 +9,53 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tlx::app {
 namespace {
+
+// Without a distance and both marker times a read-out has nothing to compare with.
+bool hasArrivals(const views::Readout& r) {
+    return r.found && r.pMs && r.sMs;
+}
+
+std::string cellText(const QTableWidget& table, int row, int col) {
+    return table.item(row, col)->text().toStdString();
+}
+
+// A time before the origin is on the next day.
+double secondsAfter(int timeMs, int originMs) {
+    const int after = (timeMs - originMs) % kDayMs;
+    return (after < 0 ? after + kDayMs : after) / 1000.0;
+}
+
+// The rows below the origin against the window's present read-out: each phase once, in time order,
+// P and S at their markers, the extra phases (PcP added first, then ScS) at their arrivals.
+void expectArrivalRows(EventWindow& w, const CTravelTm& travel, const QTableWidget& table, const char* when) {
+    SCOPED_TRACE(when);
+    const views::Readout r = w.session().readout();
+    ASSERT_TRUE(hasArrivals(r));
+    const int originMs = static_cast<int>(r.originMs);
+    std::map<std::string, int> expected = {{"P", static_cast<int>(*r.pMs)}, {"S", static_cast<int>(*r.sMs)}};
+    std::size_t slot = CTravelTm::kFirstExtra;
+    for (const char* phase : {"PcP", "ScS"})
+        expected[phase] = travel.phaseArrival(w.session().travelTimes(), originMs, r.degrees, slot++);
+    ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()) + 1);
+    double last = 0;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const std::string name = cellText(table, row, 0);
+        ASSERT_EQ(expected.count(name), 1u) << name;
+        const int timeMs = expected.at(name);
+        const double after = std::stod(cellText(table, row, 2));
+        EXPECT_GE(after, last) << name;
+        last = after;
+        EXPECT_EQ(cellText(table, row, 1), timeOfDayText(timeMs)) << name;
+        EXPECT_NEAR(after, secondsAfter(timeMs, originMs), 0.011) << name;
+        if (name == "P") EXPECT_NEAR(after, r.pTravelSeconds, 0.011);
+        expected.erase(name);
+    }
+}
 
 TEST(GuiPhaseTimes, RowsFollowTheWindowDistanceAndTheWindowKeepsItsPlace) {
     Program p;
@@ -20,36 +65,19 @@
         ASSERT_EQ(travel.addPhase(p.dir.path(), phase, p.ctx.messages), CTravelTm::AddResult::Added);
     p.ctx.seismo.settings.i91Phases = 1;
     const views::Readout r = w->session().readout();
-    ASSERT_TRUE(r.found && r.pMs && r.sMs);
+    ASSERT_TRUE(hasArrivals(r));
 
     p.frame->run(Cmd::PhaseTimes);
     auto* times = p.frame->findChild<CPhaseTimes*>();
     ASSERT_NE(times, nullptr);
     EXPECT_TRUE(times->isVisible());
     auto* table = times->findChild<QTableWidget*>();
-    auto cell = [table](int row, int col) { return table->item(row, col)->text().toStdString(); };
+    ASSERT_NE(table, nullptr);
+    auto cell = [table](int row, int col) { return cellText(*table, row, col); };
     ASSERT_EQ(table->rowCount(), 5);
     EXPECT_EQ(cell(0, 0), "Origin");
     EXPECT_EQ(cell(0, 1), timeOfDayText(static_cast<int>(r.originMs)));
-    std::vector<std::string> names;
-    double last = 0;
-    for (int row = 1; row < 5; ++row) {
-        names.push_back(cell(row, 0));
-        const double after = std::stod(cell(row, 2));
-        EXPECT_GE(after, last) << cell(row, 0);
-        last = after;
-        if (cell(row, 0) == "P") {
-            EXPECT_NEAR(after, r.pTravelSeconds, 0.011);
-            EXPECT_EQ(cell(row, 1), timeOfDayText(static_cast<int>(*r.pMs)));
-        }
-        if (cell(row, 0) == "PcP") {
-            const int arrival = travel.phaseArrival(w->session().travelTimes(), static_cast<int>(r.originMs),
-                                                    r.degrees, CTravelTm::kFirstExtra);
-            EXPECT_EQ(cell(row, 1), timeOfDayText(arrival));
-        }
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"P", "PcP", "S", "ScS"}));
+    expectArrivalRows(*w, travel, *table, "as opened");
 
     // Moving the S marker changes the distance: the open window follows.
     const std::string originBefore = cell(0, 1);
@@ -57,6 +85,7 @@
     QTest::keyClick(w->view(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_NE(cell(0, 1), originBefore);
     EXPECT_EQ(cell(0, 1), timeOfDayText(static_cast<int>(w->session().readout().originMs)));
+    expectArrivalRows(*w, travel, *table, "after the S marker moved");
 
     // Hidden, it keeps its place for the next time.
     times->setGeometry(40, 50, 300, 200);
@@ -94,6 +123,7 @@
     EXPECT_TRUE(p.frame->action(Cmd::PhaseDisplay)->isChecked());
     EXPECT_EQ(IniProfile(p.dir / "TELLURIX.INI").getString("Tables", "Open"), "1");
     const views::Readout r = w->session().readout();
+    ASSERT_TRUE(hasArrivals(r));
     const auto shown = marks();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].first, "P");
